Saving an album to a disk that is too small for it starts without any warning. The user only learns of the full disk when the write breaks off, and the message then does not say how much room the album needs. When the pictures to be stored are larger than the free space, the save should say so before writing, give both sizes and let the user continue or give up. Giving up must leave the previous file untouched. A save that still fails on a full disk should mention the approximate space required.

Today `SaveAlbumFile` opens the `QSaveFile`, tells the user if that fails, and goes straight on to build the write context and the archive writer. Nothing between the open and the write looks at the target disk. If the disk is too small, the save finds out only when a write fails, and by then it may already have copied a large part of the pictures.

The message at that point is thin as well. `saveFailureMessage` turns `ENOSPC` or `EDQUOT` into the cause 磁盘已满 and adds the path. That tells the user the disk is full, but not whether to free fifty megabytes or five gigabytes.

The problem is easy to run into because a save does not reuse the room of the file it replaces. The album is written beside the target path and renamed over it only when complete. Even a save over an existing album therefore needs space for a second copy. A user who sees a 3 GB album on the disk can reasonably expect that saving it again costs nothing.

The information needed for a warning is available before the write. The album's `ListAllUsedFiles` gives the names and kinds of the pictures. A picture in the working storage has a size through `StreamSize`, and one that is a file on disk has a size through `QFileInfo`. I add these sizes up and ignore the thumbnail and the page records, which are probably small beside the pictures. The sum is therefore an approximation, and the texts say 约需 for that reason.

The picture loop already knows which kinds carry bytes: `kFileSource` and `kStreamSource` do, and the program's own pictures travel as names. The estimate has to follow the same rule, or the two would drift apart. I move that test into a small helper, `kindCarriesBytes`, and use it in both places. The loop's condition for listing a failed picture keeps its meaning.

For the free space I call `fstatvfs` on the handle of the file that has just been opened. The alternative is to look up the volume from the path, but a path can be a symbolic link into another volume, and I would then have to work out where the file being written really lies. The open handle answers that by itself. I use `f_bavail`, the blocks an ordinary user may take, and not `f_bfree`, which also counts blocks reserved for the superuser.

The check comes after the open on purpose. A missing folder or a missing permission should still be reported as it is now, and neither has anything to do with space. The open file is still empty at that point, so it does not distort the free space either.

I make the warning a question and not a refusal. The estimate can be too high: a file system may compress, and it still has to be checked whether `WriteEntry` stores some library files by name alone. A network mount may also report its free space badly. Refusing a save that would have worked is worse than letting one fail late, because the user's work is at stake. So the box offers yes and no, and only `IDYES` goes on. Any other answer calls `cancelWriting` and returns `IDCANCEL`, the result callers already get for a cancelled save, and the previous file stays as it was.

One caller runs this on a progress worker, so the question can be raised off the GUI thread. `ShowMessage` is made for that, and the deferral that holds back a worker's plain reports still shows questions as usual. The worker waits for the answer, and nothing has been written yet at that moment.

Take pictures that add up to 3221225472 bytes and a disk with 1073741824 bytes free. Under the present lines the write begins, runs until the disk is full, and ends with 磁盘已满 and the path. Under the new lines the user is asked before the write, with 3.00 GB needed and 1.00 GB available. If the user goes on anyway and the disk does fill up, the cause reads 磁盘已满，保存画册约需 3.00 GB.

With 209715200 bytes of pictures on the same disk, `needed` is below `available`, no question appears, and the save proceeds as it does now. The comparison is strict, so pictures that exactly equal the free space do not trigger the question. Such a save probably fails late, because the rest of the album needs some room too, but the failure message then carries the size. I prefer that to inventing a safety margin with no basis in the code.

Several inputs have to fall back quietly. A stream that is missing gives -1 from `StreamSize`, which I clamp to 0, and a missing file has size 0 in `QFileInfo`, so pictures that cannot be read do not reduce the total. When `fstatvfs` fails or reports a file system with no blocks at all, the free space is unknown and no question is asked. Quotas do not have to show up in these numbers, so an `EDQUOT` can still arrive late, and it gets the extended message as well. If the open itself fails, the size has not been worked out, and the default of 0 keeps that message as it is.

Listing the pictures before the write means the album is walked once more and each picture's size is looked up, which is probably cheap next to copying the bytes. On a slow network folder it could still take a moment, so the loop checks `keepGoing` and returns 0 once the save is cancelled. A size of 0 can never exceed the free space, so a cancelled save is not answered with a question. It goes on to the write, which sees the same flag in its context.

A test can reach the question without a small disk. A sparse file resized to more than the volume has free, used as a page's picture, makes the estimate too large while occupying almost nothing. With a message handler that answers `IDNO`, the test should see one message holding both sizes, get `IDCANCEL`, and find the previous album byte for byte as it was. A second case with an ordinary small picture should see no message and get `IDOK`. The full-disk text needs a really small volume, so I would check it by hand.

@@ -10,18 +10,81 @@
 #include "platform/Archive.h"
 #include "platform/Gbk.h"
 #include "platform/Messages.h"
+#include "platform/NamedStorage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxListedPictures = 10;
+
+// Only files and streams have bytes to embed; the program's own pictures
+// travel as their names.
+bool kindCarriesBytes(int32_t kind)
+{
+    return kind == EmbeddedImageList::kFileSource || kind == EmbeddedImageList::kStreamSource;
+}
+
+// The size of a picture that carries bytes; 0 for one that is not there.
+int64_t pictureBytes(const platform::NamedStorage* storage, const std::string& name, int32_t kind)
+{
+    if (kind == EmbeddedImageList::kStreamSource)
+        return storage ? std::max<int64_t>(storage->StreamSize(name), 0) : 0;
+    return QFileInfo(platform::StoredPathToLocal(name)).size();
+}
+
+// What the pictures to embed add up to, about the size of the album file;
+// 0 once the save is cancelled.
+int64_t embeddedBytes(const CFolvexDoc& doc, const std::atomic<bool>& keepGoing)
+{
+    std::vector<std::string> names;
+    std::vector<uint32_t> kinds;
+    doc.GetAlbum()->ListAllUsedFiles(names, kinds);
+    const platform::NamedStorage* storage = doc.GetWorkingStorage();
+    int64_t total = 0;
+    for (size_t i = 0; i < names.size() && i < kinds.size(); ++i) {
+        if (!keepGoing.load())
+            return 0;
+        const auto kind = static_cast<int32_t>(kinds[i]);
+        if (kindCarriesBytes(kind))
+            total += pictureBytes(storage, names[i], kind);
+    }
+    return total;
+}
+
+// The room left on the disk that holds an open file; empty when its file
+// system does not say.
+std::optional<int64_t> freeBytes(int handle)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+}
+
+QString sizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The disk looks too small for the album: go on all the same?
+QString shortOfSpaceQuestion(const QString& path, int64_t needed, int64_t available)
+{
+    return QStringLiteral("磁盘空间可能不足：保存画册约需 %1，可用空间只有 %2。\n%3\n是否仍要继续保存?")
+        .arg(sizeText(needed), sizeText(available),
+             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
 
 QString failedPicturesMessage(const std::vector<std::string>& names)
 {
@@ -32,8 +95,9 @@
         text += QStringLiteral("\n......");
     return text;
 }
-// The save failed: why, and where.
-QString saveFailureMessage(const QString& path, int error)
+// The save failed: why, and where. needed: the bytes the album takes, told
+// when the disk is full (0: not known).
+QString saveFailureMessage(const QString& path, int error, int64_t needed = 0)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
@@ -43,7 +107,8 @@
     else if (!folder.isDir())
         cause = QStringLiteral("文件夹不存在");
     else if (error == ENOSPC || error == EDQUOT)
-        cause = QStringLiteral("磁盘已满");
+        cause = needed > 0 ? QStringLiteral("磁盘已满，保存画册约需 %1").arg(sizeText(needed))
+                           : QStringLiteral("磁盘已满");
     else if (error == EACCES || error == EPERM || error == EROFS || !folder.isWritable())
         cause = QStringLiteral("没有写入的权限");
     else
@@ -102,11 +167,7 @@
             if (!context.KeepGoing())
                 return kWriteCancelled;
             const auto kind = static_cast<int32_t>(kinds[i]);
-            // Only files and streams have bytes to embed; the program's own
-            // pictures travel as their names.
-            const bool carriesBytes =
-                kind == EmbeddedImageList::kFileSource || kind == EmbeddedImageList::kStreamSource;
-            if (!EmbeddedImageList::WriteEntry(ar, storage, names[i], kind) && carriesBytes)
+            if (!EmbeddedImageList::WriteEntry(ar, storage, names[i], kind) && kindCarriesBytes(kind))
                 m_failedPictures.push_back(names[i]);
             context.SetPosition((i + 4) * 200 / (n + 3));
         }
@@ -126,6 +187,19 @@
     if (!file.open(QIODevice::WriteOnly)) {
         platform::ShowMessage(saveFailureMessage(path, errno));
         return platform::IDCANCEL;
+    }
+    // The album is written beside the previous file, so it needs room of its
+    // own. Asked before the write, which may be long; the sizes are only
+    // estimates, so the user decides.
+    const int64_t needed = embeddedBytes(m_doc, keepGoing);
+    const std::optional<int64_t> available = freeBytes(file.handle());
+    if (available && needed > *available) {
+        const int answer = platform::ShowMessage(shortOfSpaceQuestion(path, needed, *available),
+                                                 platform::MB_YESNO | platform::MB_ICONWARNING);
+        if (answer != platform::IDYES) {
+            file.cancelWriting();
+            return platform::IDCANCEL;
+        }
     }
     // The save's own: cancelled by the caller's flag, its position shown in
     // the job's progress.
@@ -151,7 +225,7 @@
         if (!fileError && !context.Message().isEmpty())
             context.ShowMessageOnce();
         else
-            platform::ShowMessage(saveFailureMessage(path, error ? error : EIO));
+            platform::ShowMessage(saveFailureMessage(path, error ? error : EIO, needed));
         return platform::IDCANCEL;
     }
     if (!m_failedPictures.empty())
